The fuzz target for the request-head parser checks what an accepted head contains, but it hardly tests refusal: a refused input only has its status checked. A parser that began to tolerate a folded line, a line without a colon, a stray CR or LF, a second differing Content-Length or a Transfer-Encoding would be caught only if random bytes happened to spell that case. The header-count and head-size limits are not checked either. Any input that yields an accepted head should also show that these cases are refused, so that a loosened parser aborts the run quickly.

Today LLVMFuzzerTestOneInput calls HttpHeadParser::parse once and takes one of two branches. An accepted request goes to checkAccepted, which inspects its fields and then parses the written-out head again. A refused one only has its status compared with 400, 431 and 505. Nothing in the second branch asks whether the refusal was right, and nothing in the first asks whether something close to the accepted head would still be refused.

That matters because strictness is the parser's stated purpose: its header says that a folded line, a stray CR or two lengths are refused rather than guessed at. Some ways of losing that strictness would escape the present checks. If a folded line were joined to the value before it, the result would be a clean value that reads back identically, so the run would pass. Other losses would be caught, but only once the fuzzer had assembled the exact bytes, such as a complete Transfer-Encoding line after a valid request line.

The cheapest strong oracle is the accepted head itself. Once the reread has succeeded, writtenOut(request) is known to be a valid head, so I can append one bad thing and require a refusal. I prefer this to judging the raw input inside the harness, because that would amount to a second head parser with mistakes of its own. I also prefer it to relying on seed inputs or a dictionary: those help the fuzzer reach a case, but they do not state what the answer must be.

The fixed cases fit in a small table of line suffixes: a line that starts with a space, a line with no colon, a value with a CR in the middle, a value with an LF in the middle, and Transfer-Encoding: chunked. I keep the CR and LF between two letters, because at the end of a value they could be trimmed as whitespace and the case would become arguable. Each variant goes through a helper that requires an Error with one of the three known statuses. The refused branch of the entry point can use the same helper, which leaves its check as it is now.

The two lengths depend on the request. If the head already has a Content-Length, one more line with contentLength + 1 makes a conflict. If it has none, I first append a length of 0. The existing check guarantees that contentLength is not negative, so the second value is at least 1 and the two always differ. I deliberately avoid repeating the same length, because the header's wording does not settle that case clearly enough for a fuzz target to abort on it.

The limits need care at their edges. An accepted request must have at most kMaxHeaderCount headers, which is 100, and padding it until it has 101 must lead to a refusal. For size, an accepted input must not exceed kMaxHead. Parsing the written-out head with a limit one byte below its own length must give exactly 431, since the same head was accepted under the larger limit just before. This exercises the size limit on short inputs too, without waiting for the fuzzer to grow a huge one. I do not assert acceptance at exactly the limit, because the header does not say whether that bound is inclusive.

Take the head GET / HTTP/1.1 followed by Host: a and Content-Length: 5, joined by CRLF, which is 42 bytes. Assuming it is accepted, today it is reread and the run ends. Under the new checks it is also tried with each bad line, with lengths 5 and 6 together, with 99 padding headers, and with a limit of 41, which must give 431. Without its Content-Length line the head is 23 bytes, and the conflicting lengths become 0 and 1.

The variants keep the kMaxHead * 2 limit that the reread already uses. The appended text is about a kilobyte at most, so they should not be refused for their size and hide a lost check. The extra parses happen only for accepted heads, which should keep the cost modest. The opening comment describes what the target verifies, so it has to mention the refusals as well.

@@ -2,6 +2,9 @@
 // refused or accepted without a crash, and an accepted head must hold what
 // the connection relies on: no control character in a value, one body
 // length, no Transfer-Encoding, and the same reading when written out again.
+// Every accepted head is then spoiled in ways the parser promises to refuse
+// (an ambiguous line, a second length, too many headers, too many bytes),
+// and each spoiled head must be refused.
 #include "http/HttpHeadParser.h"
 
 #include <cstdint>
@@ -34,6 +37,47 @@
     return head;
 }
 
+// Appended to an accepted head, each of these must get it refused.
+constexpr const char *kRefusedLines[] = {
+    "\r\n folded",
+    "\r\nno colon",
+    "\r\nX-Stray: a\rb",
+    "\r\nX-Stray: a\nb",
+    "\r\nTransfer-Encoding: chunked",
+};
+
+void checkRefused(const HttpHeadParser::Result &result)
+{
+    const auto *error = std::get_if<HttpHeadParser::Error>(&result);
+    require(error && (error->status == 400 || error->status == 431 || error->status == 505));
+}
+
+void checkSpoiledHeads(const HttpRequest &request)
+{
+    const QByteArray head = writtenOut(request);
+    for (const char *line : kRefusedLines)
+        checkRefused(HttpHeadParser::parse(head + line, kMaxHead * 2));
+
+    // Two lengths that differ, whether or not the head came with one.
+    QByteArray twoLengths = head;
+    if (!request.hasHeader("Content-Length"))
+        twoLengths += "\r\nContent-Length: 0";
+    twoLengths += "\r\nContent-Length: " + QByteArray::number(request.contentLength + 1);
+    checkRefused(HttpHeadParser::parse(twoLengths, kMaxHead * 2));
+
+    // One header more than the parser allows.
+    require(request.headers.size() <= HttpHeadParser::kMaxHeaderCount);
+    QByteArray tooMany = head;
+    for (qsizetype count = request.headers.size(); count <= HttpHeadParser::kMaxHeaderCount; ++count)
+        tooMany += "\r\nX-Pad: 1";
+    checkRefused(HttpHeadParser::parse(tooMany, kMaxHead * 2));
+
+    // The same head under a limit one byte too small: only its size is wrong.
+    const HttpHeadParser::Result tooLarge = HttpHeadParser::parse(head, head.size() - 1);
+    const auto *error = std::get_if<HttpHeadParser::Error>(&tooLarge);
+    require(error && error->status == 431);
+}
+
 void checkAccepted(const HttpRequest &request)
 {
     require(!request.method.isEmpty() && request.target.startsWith('/') && request.version.startsWith("HTTP/1."));
@@ -55,6 +99,7 @@
     const auto *reread = std::get_if<HttpRequest>(&again);
     require(reread && reread->method == request.method && reread->target == request.target &&
             reread->headers == request.headers && reread->contentLength == request.contentLength);
+    checkSpoiledHeads(request);
 }
 
 } // namespace
@@ -64,10 +109,10 @@
     const QByteArray head(reinterpret_cast<const char *>(data), qsizetype(size));
     const HttpHeadParser::Result result = HttpHeadParser::parse(head, kMaxHead);
     if (const auto *request = std::get_if<HttpRequest>(&result)) {
+        require(head.size() <= kMaxHead);
         checkAccepted(*request);
     } else {
-        const int status = std::get<HttpHeadParser::Error>(result).status;
-        require(status == 400 || status == 431 || status == 505);
+        checkRefused(result);
     }
     return 0;
 }
